Shutting down is orderly only on the exits that remember to ask for it. A race font that cannot be opened ends the process on the spot, with the window, the renderer and the audio device still open. An exception that leaves the race loop, such as running out of memory, skips the teardown too. Each new early return has to repeat the right calls in the right order. I want every exit after SDL start-up begins to release audio, fonts, renderer, window and libraries, once and in that order. Messages and exit statuses stay as they are.

The teardown in this program is a convention, not a property of the code. `Shell` holds the audio engine, the window, the renderer and the fonts, but it has no destructor. It offers `close_audio` and `short_teardown`, and `run_program` has to call them on each path. The window failure, the renderer failure, the finish preview, the ghost preview, the winner preview and the normal end all do so by hand.

Two kinds of exit do not. The first is a missing race font. The code prints the FATAL line and calls `std::_Exit(EXIT_FAILURE)`, which runs no destructors and no exit handlers. At that point the window is up, possibly as a full-screen desktop window, and the audio device may be playing. The operating system cleans up after the process, but SDL gets no chance to close its window and device properly.

The second is an exception. If `std::bad_alloc` leaves `loop.run()`, the stack unwinds through `Shell`, and its members are destroyed one by one. `fonts` and `audio` have destructors, but `window` and `renderer` are raw pointers, so nothing destroys them, and `SDL_Quit` is not called. The program has a deliberate way out for exhausted memory: `report_out_of_memory` prints one line and finishes the queued writes. So this exit is an expected one, and it should give the desktop back as well.

The order matters, and today it is partly kept by the callers. The audio callback thread has to stop first. The `TextCache` inside `Fonts` belongs to one renderer and must go before it. `short_teardown` knows nothing of the fonts, so the winner path has to reset them before calling it, and the normal end calls `close_audio`, then resets the fonts, then calls `short_teardown`. The `audio_closed` flag exists only because the normal end closes the audio twice.

The natural fix is to give `Shell` a destructor that does the whole sequence: `audio.close()`, `fonts.reset()`, the renderer, the window, then `TTF_Quit`, `IMG_Quit` and `SDL_Quit`. C++ then runs it on every return and during unwinding. The flag and both helper functions lose their purpose, because the sequence runs exactly once.

I consider wrapping the window and the renderer in `unique_ptr` with deleters and relying on member order. That would handle the two pointers, but the three library shutdown calls would need a guard object of their own, declared first so that it is destroyed last. The order would then hide in the declaration order of the members, where a harmless-looking rearrangement breaks it. A destructor body that spells the order out is easier to read and to keep right.

The destructor only covers what happens after the object exists, and today `Shell` is created after `SDL_Init` and the display check. That is why the missing-display branch calls `SDL_Quit` itself, while the `SDL_Init` failure branch calls nothing. I therefore create `Shell` first and move the start-up into a member function, `start`, which returns false after printing its message. `run_program` answers with `return 1`, and the destructor does the rest. The two window-class variables and `quiet_alsa_library` move along, since both have to happen before `SDL_Init`.

This means the destructor can run when some libraries never came up, so I check that this is harmless. The present code already tolerates a failing `IMG_Init` or `TTF_Init`: it prints a line, carries on, and still calls `TTF_Quit` and `IMG_Quit` at the end. It also calls `audio.close()` after `audio.open()` has failed. A `Shell` whose `start` stops early is in much the same state, with no device open, and `SDL_Quit` is safe to call after a failed `SDL_Init`.

The fonts get the same treatment in `open_fonts`. It creates the `Fonts`, opens them at the given scale, and either sets up the text cache or prints the FATAL line and returns false. `open_race_fonts` leaves its argument as it was when it fails, so the destructor then releases a `Fonts` whose pointers are all null. The destructor of `Fonts` probably accepts that, since a default-constructed one is a normal state, but it is worth confirming.

Take a missing font file as an example. Today the output is the FATAL line with the font's name and the SDL error, and the process ends at once with status `EXIT_FAILURE`, which is 1 on the usual platforms. With the new code the same line is printed first, before any teardown call can overwrite the SDL error. Then `open_fonts` returns false, `run_program` returns 1, and the audio, the renderer, the window and the libraries are released on the way out.

Take a start without a display, with `DISPLAY` unset. Today the code prints that there is no display to open a window on, calls `SDL_Quit` and returns 1. With the new code `start` prints the same text and returns false, and the caller returns 1. The destructor finds neither fonts, renderer nor window, so beyond closing an audio engine that was never opened it only makes the library shutdown calls, ending in `SDL_Quit`.

The successful paths keep their behaviour. The winner preview still releases its fonts before the renderer, and the end of a race still turns relative mouse mode off before anything is closed. The `GameLoop` sits in an inner block, so its textures are gone before `Shell` is destroyed, and during unwinding the same nesting holds. That matters, because those textures must not outlive the renderer.

`Shell` now owns raw handles through a destructor, so a copy would release them twice. `Audio` is already non-copyable, which makes `Shell` non-copyable in effect, but I delete its copy operations explicitly, as `Fonts` and `Audio` do, so that the rule does not depend on one member.

What a test should pin down is mostly observable from outside. Starting without a display should still print its one line and end with status 1, and so should a start with a race font missing, with the FATAL text on standard error. With an off-screen video driver requested by name, the missing-font case can also run under a leak checker to confirm that the window and the renderer are released. The exhausted-memory exit is harder to provoke, but a limit on the address space should reach it, and the status there should remain 1.

@@ -85,29 +85,79 @@
     }
 }
 
-// What SDL_main holds while the program runs, released once each by the
-// teardown in the order the audio thread and the renderer need.
+// What run_program holds from SDL's start-up on. The destructor releases
+// each of them once, in the order the audio thread and the renderer need,
+// so every way out (a step that failed, a preview, the end of the race, an
+// exception) goes through the same teardown.
 struct Shell {
     Audio audio;
-    bool audio_closed = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Fonts> fonts;
 
-    void close_audio() {
-        if (!audio_closed) audio.close();
-        audio_closed = true;
-    }
-    // Audio first: its callback thread must stop before anything else goes.
-    void short_teardown() {
-        close_audio();
+    Shell() = default;
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+    ~Shell() {
+        // Audio first: its callback thread must stop before anything else goes.
+        audio.close();
+        // The text cache holds textures of the renderer, and closing a font
+        // needs SDL_ttf.
+        fonts.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
         if (window) SDL_DestroyWindow(window);
-        window = nullptr;
         TTF_Quit();
         IMG_Quit();
         SDL_Quit();
+    }
+
+    // Brings up SDL, its image and font libraries and the audio engine.
+    // False, with a line on standard error, when the game cannot be shown;
+    // it goes on without sound.
+    bool start() {
+        // The window's class is the one the desktop entry names
+        // (StartupWMClass), so docks put the window under the game's own
+        // entry and icon, whatever the program file is called. A class the
+        // user set stays.
+        SDL_setenv("SDL_VIDEO_X11_WMCLASS", WINDOW_CLASS, 0);
+        SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", WINDOW_CLASS, 0);
+        // SDL_Init brings the audio subsystem up too, and a machine without
+        // a sound card has alsa-lib print its lines there.
+        quiet_alsa_library();
+        if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
+            std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+            return false;
+        }
+        // Without a display (over ssh, say) SDL quietly picks a driver that
+        // draws into memory: the game would race on where nobody sees it.
+        if (video_driver_shows_nothing(SDL_GetCurrentVideoDriver(),
+                                       SDL_getenv("SDL_VIDEODRIVER"))) {
+            const char* display = SDL_getenv("DISPLAY");
+            if (display && *display)
+                std::fprintf(stderr, "brumbel: cannot open a window on display %s\n", display);
+            else
+                std::fprintf(stderr,
+                             "brumbel: no display to open a window on (DISPLAY is not set)\n");
+            return false;
+        }
+        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+            std::fprintf(stderr, "IMG_Init: %s\n", SDL_GetError());
+        if (TTF_Init() != 0) std::fprintf(stderr, "TTF_Init: %s\n", SDL_GetError());
+        if (!audio.open()) std::fprintf(stderr, "continuing without audio\n");
+        return true;
+    }
+
+    // Opens the race fonts at display scale `scale`, with their text cache.
+    // False, with a line naming the font, when one is missing.
+    bool open_fonts(double scale) {
+        fonts = std::make_unique<Fonts>();
+        const char* missing = nullptr;
+        if (!open_race_fonts(*fonts, scale, &missing)) {
+            std::fprintf(stderr, "FATAL: cannot open font %s: %s\n", missing, SDL_GetError());
+            return false;
+        }
+        fonts->text_cache = std::make_unique<TextCache>();
+        return true;
     }
 };
 
@@ -153,35 +203,9 @@
     remove_stale_temporaries(pref_path(""));
     settle_records();
 
-    // The window's class is the one the desktop entry names (StartupWMClass),
-    // so docks put the window under the game's own entry and icon, whatever
-    // the program file is called. A class the user set stays.
-    SDL_setenv("SDL_VIDEO_X11_WMCLASS", WINDOW_CLASS, 0);
-    SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", WINDOW_CLASS, 0);
-    // SDL_Init brings the audio subsystem up too, and a machine without a
-    // sound card has alsa-lib print its lines there.
-    quiet_alsa_library();
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
-        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-        return 1;
-    }
-    // Without a display (over ssh, say) SDL quietly picks a driver that
-    // draws into memory: the game would race on where nobody sees it.
-    if (video_driver_shows_nothing(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"))) {
-        const char* display = SDL_getenv("DISPLAY");
-        if (display && *display)
-            std::fprintf(stderr, "brumbel: cannot open a window on display %s\n", display);
-        else
-            std::fprintf(stderr, "brumbel: no display to open a window on (DISPLAY is not set)\n");
-        SDL_Quit();
-        return 1;
-    }
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
-        std::fprintf(stderr, "IMG_Init: %s\n", SDL_GetError());
-    if (TTF_Init() != 0) std::fprintf(stderr, "TTF_Init: %s\n", SDL_GetError());
-
+    // From here on every return leaves through the shell's teardown.
     Shell shell;
-    if (!shell.audio.open()) std::fprintf(stderr, "continuing without audio\n");
+    if (!shell.start()) return 1;
 
     // Shown once its renderer is made (show_game_window).
     Uint32 window_flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -197,7 +221,6 @@
                                     win_h, window_flags);
     if (!shell.window) {
         std::fprintf(stderr, "Window: %s\n", SDL_GetError());
-        shell.short_teardown();
         return 1;
     }
     // The game's icon on the window itself, for task bars and window lists
@@ -229,7 +252,6 @@
         &software_why);
     if (!shell.renderer) {
         std::fprintf(stderr, "Renderer: %s\n", SDL_GetError());
-        shell.short_teardown();
         return 1;
     }
     // After the renderer, which may have made the window anew for its
@@ -240,12 +262,10 @@
 
     if (opts.finish) {
         run_finish_sequence(shell.window, shell.renderer, shell.audio);
-        shell.short_teardown();
         return 0;
     }
     if (opts.test_ghost) {
         run_test_ghost(shell.window, shell.renderer);
-        shell.short_teardown();
         return 0;
     }
 
@@ -253,19 +273,11 @@
     print_diagnostics(shell.window, shell.renderer, software_why, &scale);
 
     // A font of the race screens is not optional: without it no screen can
-    // be drawn, so a missing one ends the program on the spot.
-    shell.fonts = std::make_unique<Fonts>();
-    const char* missing = nullptr;
-    if (!open_race_fonts(*shell.fonts, scale, &missing)) {
-        std::fprintf(stderr, "FATAL: cannot open font %s: %s\n", missing, SDL_GetError());
-        std::_Exit(EXIT_FAILURE);
-    }
-    shell.fonts->text_cache = std::make_unique<TextCache>();
+    // be drawn, so a missing one ends the program here.
+    if (!shell.open_fonts(scale)) return 1;
 
     if (opts.winner) {
         run_winner_preview(shell.renderer, *shell.fonts);
-        shell.fonts.reset();
-        shell.short_teardown();
         return 0;
     }
 
@@ -294,9 +306,6 @@
     }
 
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    shell.close_audio();
-    shell.fonts.reset();
-    shell.short_teardown();
     return 0;
 }
 
